When a key comparison fails in the KeyDecoder tests, the failure message shows each key as a dump of raw bytes. A reader has to translate enumerator numbers back into key kinds and pick the text out of the memory of a std::string. The message should show the keys that came out and the keys that were wanted in readable form: the name of each kind, and the text where there is some, with bytes that are not printable written as escapes. What the tests accept and reject should stay the same. This matters because the failure message is where debugging starts.

The tests compare vectors of Key in two spots. The table loop uses EXPECT_EQ on Decode(c.reads) and c.want, and the flush test uses EXPECT_THAT with ElementsAre. Both decide correctly whether the keys match. The weakness is in what they print when the keys do not match.

Key declares an operator== but no stream operator, and keys.h offers no PrintTo for it either. GoogleTest therefore falls back to its last resort and prints the object as a byte count followed by hexadecimal bytes. For a Key those bytes are the enumerator value, some padding, and the internals of a std::string, which usually include a pointer. None of that tells the reader directly which key was decoded.

Take a table case that wants kRight and suppose the decoder gives kLeft instead. In the enum kLeft has the value 2 and kRight the value 3. Under the present check, the two dumps on a little-endian machine differ in their first byte, 02 against 03, and probably also in pointer bytes that mean nothing. The reader then has to count enumerators in the header. With the new check the message has kLeft under "got:" and kRight under "want:".

The flush test shows the same problem with text. It wants two kText keys, "x" and "\xc3". Suppose a regression joined them into a single key. Today the failure would show one byte dump for that key, and the joined text would have to be found inside it. With the new check, "got:" is followed by one line, kText "x\xC3", and "want:" by two lines, kText "x" and kText "\xC3". The mistake is then plain at once.

The obvious GoogleTest answer is a PrintTo overload for Key, but it fits badly here. Such an overload is found by argument-dependent lookup, so it would have to sit in chatrpc::client::internal itself and not in the unnamed namespace where the helpers of this test live. If another test source in the same binary also prints a Key without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Putting a printer into keys.h would avoid that, but it would add test concerns to a production header.

I prefer a small comparison helper, SameKeys, that returns a testing::AssertionResult. It lives in the unnamed namespace next to Decode, so it cannot clash with anything. It uses the same vector equality that EXPECT_EQ uses, so the table loop accepts exactly what it accepts now. For the flush test, ElementsAre with two Key values also means equal length and equal elements in order, so the vector comparison is just as strict. EXPECT_TRUE prints the message of a failed AssertionResult, so the description reaches the output.

The kind names come from a switch over KeyKind in KindName, with each enumerator spelled as in the header. I leave out a default label on purpose: a compiler with the usual switch warnings can then point at a kind that is added later and forgotten here. A return after the switch gives "unknown KeyKind" for a value outside the enum, which also keeps the function well defined if the decoder ever produces such a value.

For the text I rely on testing::PrintToString instead of writing my own escaping. It quotes a string and writes bytes that are not printable as hexadecimal escapes, which suits a cut character such as the lone \xc3. For valid UTF-8 beyond ASCII, GoogleTest by default also adds the readable form on a line of its own, and that helps with accented or Japanese text. Since Describe already puts every key on its own line, the additional line does no harm.

A few edge cases affect the layout. An empty vector must not leave a blank after "got:", because a decoder that drops everything is a likely failure, so Describe writes "(no keys)" there. A kText key with empty text prints a pair of quotes, so it is visible as an empty run. Any other kind prints its text only when it has some. That matters because operator== compares text for all kinds, and a stray text on kEnter would otherwise make two descriptions look identical although the check fails.

Once the flush test no longer uses ElementsAre, the gmock header has no purpose in this test, so I drop that include; AssertionResult and PrintToString both come from gtest. The opening comment gains a sentence about what a failure reports. I do not add a test for the helpers, since they only shape a message. What should be pinned down is already pinned: the same inputs must still give the same keys. To check the message itself, it is enough to change one wanted key temporarily and read the output.

@@ -2,11 +2,11 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out. The decoder
  * carries state from one Feed to the next, so an escape sequence or a UTF-8 character may be split
  * between reads. Pending tells that such a beginning is being held, and Flush settles it when no
- * more bytes follow.
+ * more bytes follow. When the keys are not the ones wanted, the failure lists both by kind and
+ * text.
  */
 #include "client/internal/keys.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,64 @@
   std::vector<Key> keys;
   for (const std::string& r : reads) d.Feed(r, keys);
   return keys;
+}
+
+const char* KindName(KeyKind kind) {
+  // There is no default label, so that the compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case KeyKind::kText:
+      return "kText";
+    case KeyKind::kEnter:
+      return "kEnter";
+    case KeyKind::kLeft:
+      return "kLeft";
+    case KeyKind::kRight:
+      return "kRight";
+    case KeyKind::kHome:
+      return "kHome";
+    case KeyKind::kEnd:
+      return "kEnd";
+    case KeyKind::kBackspace:
+      return "kBackspace";
+    case KeyKind::kDelete:
+      return "kDelete";
+    case KeyKind::kKillToStart:
+      return "kKillToStart";
+    case KeyKind::kKillToEnd:
+      return "kKillToEnd";
+    case KeyKind::kKillWordBefore:
+      return "kKillWordBefore";
+    case KeyKind::kUp:
+      return "kUp";
+    case KeyKind::kDown:
+      return "kDown";
+    case KeyKind::kRedraw:
+      return "kRedraw";
+    case KeyKind::kCtrlD:
+      return "kCtrlD";
+    case KeyKind::kInterrupt:
+      return "kInterrupt";
+  }
+  return "unknown KeyKind";
+}
+
+std::string Describe(const std::vector<Key>& keys) {
+  // One key to a line. PrintToString quotes the text and escapes bytes that are not printable.
+  if (keys.empty()) return "\n    (no keys)";
+  std::string out;
+  for (const Key& k : keys) {
+    out.append("\n    ").append(KindName(k.kind));
+    if (k.kind == KeyKind::kText || !k.text.empty()) {
+      out.append(" ").append(testing::PrintToString(k.text));
+    }
+  }
+  return out;
+}
+
+testing::AssertionResult SameKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+  // EXPECT_EQ would print each Key as raw bytes.
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:" << Describe(got) << "\nwant:" << Describe(want);
 }
 
 TEST(KeyDecoder, TurnsBytesIntoKeys) {
@@ -97,7 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.reads), c.want);
+    EXPECT_TRUE(SameKeys(Decode(c.reads), c.want));
   }
 }
 
@@ -115,8 +173,7 @@
   d.Feed("x\xc3", keys);
   EXPECT_TRUE(d.Pending());
   d.Flush(keys);
-  EXPECT_THAT(keys, testing::ElementsAre(Key{KeyKind::kText, "x"},
-                                         Key{KeyKind::kText, "\xc3"}));
+  EXPECT_TRUE(SameKeys(keys, {{KeyKind::kText, "x"}, {KeyKind::kText, "\xc3"}}));
 }
 
 }  // namespace
